The tests for child processes leave several promises of `fuehreAus` unchecked. Nothing would fail if a child lost the caller's environment, working folder or standard input, if output were cut at a zero byte, or if what a child printed before a fatal signal were dropped. Also unchecked are a silent child, empty and multi-line arguments, a file that exists but is not executable, and a stop when the child has already exited while its own background process still holds the output. Please cover these cases without weakening any existing check, so that a regression shows up here first.

The contract of `fuehreAus` says that the child inherits environment, working folder and standard input, that the output comes back as raw bytes, and that a stopped call returns whatever the child or what it left holding the pipe does. The tests exercise only part of that. My aim is to add the missing cases and to leave the program itself alone, since I have no sign that it breaks any of these promises.

The header comment of the test file shows the gap well. It lists merged and fully drained output, exit status, start failures, the stop of a hanging child and parallel use. It says nothing about inheritance or raw bytes. Since the comment works as a table of contents, I extend it together with the cases.

Raw bytes matter because a reader that goes through a C string somewhere would still pass a test that uses only text. The order test expects `"a\nb\nc\n"`, which contains no zero byte and ends in a newline. I let the shell's `printf` write an `a`, a zero byte, a `b`, a carriage return, a newline and the byte 255. The expected value is a `std::string` built with the explicit length 6, because the plain literal would stop after the `a` and the comparison would then demand the very fault I want to catch.

The opposite extreme belongs next to it: a child that prints nothing. Running `true` through the shell has to give status 0 and an empty `ausgabe`. This is cheap, and it pins down that an immediate end of the output is an ordinary result.

For arguments, the present check passes `$HOME`, `a b` and `'; rm -rf /` to `/bin/echo` and expects them back on one line. `echo` joins its arguments with spaces, so the result does not show where one argument ends and the next begins. Calling `printf '[%s]' "$@"` puts brackets around each argument. With an empty string, `a`, newline, `b` as one argument, and `*`, the expected output is `[][a\nb][*]`. A dropped empty argument would lose the first pair of brackets, and an expanded pattern would replace the star.

The signal case runs `kill -9 $$` and checks only `durchSignal` and the status 9. That script prints nothing, so the test cannot tell whether output is kept when the child dies by a signal. I change the script to `echo vorher; kill -9 $$` and also expect `vorher\n`. Both existing checks stay, so the case becomes stricter without a further child process.

Start failures also need a second example. A program file that exists without execute permission takes a different path through the system than a missing one, yet the contract puts both under `startGescheitert`. I write a small script and set its permissions explicitly to owner read and write, so the umask plays no part. An `ASSERT_TRUE` on its existence keeps the test from quietly turning into the missing-file case. This also works when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

I do not assert a value for `fehlernummer()` there. It is probably the `errno` of the failed start, but the contract does not spell that out, and this test should not settle it on the side. The kind of the error and the path in the message are enough to act on.

The three inheritance cases each have to change something in the test process first, otherwise they prove little. Comparing the child's folder with the current one would pass by luck if the program always switched to a folder where the tests happen to run. So I move into a fresh folder and compare the output of `pwd -P` with the canonical path, which matters on systems where the temporary folder is reached through a symbolic link. For the environment I set a variable whose value contains two spaces and print it quoted, so that word splitting in the shell cannot blur the result.

For standard input I put a file with two lines on descriptor 0 and run `/bin/cat` without arguments. If the child received an empty input instead, `ausgabe` would be empty rather than `eins\nzwei\n`. I open the file without `O_CLOEXEC` on purpose. If the test itself is started with descriptor 0 closed, `open` returns 0, `dup2` onto the same number does nothing, and the flag would then close the input in the child.

All of these changes are process-wide, so they must be undone even when an assertion leaves the test early. A small guard that runs a function in its destructor does that for the variable, the folder and the descriptor alike. A second helper owns a temporary folder and deletes it at the end. Since locals are destroyed in reverse order, the working folder is restored before the temporary folder is removed. Both clean-up steps on the file system use the `std::error_code` overloads, because an exception from a destructor would end the whole test program.

The stop test already has a table of scripts, so the new stop case is one more entry and not a separate test. The entries `hoert` and `taub` both end in `wait`, which means the shell is still alive when the stop arrives. The new entry `verwaist` starts the same `sleep 600`, writes both process ids and then simply ends. The `sleep` keeps the output open, so the call keeps reading although its child is gone. An implementation that only signals the child and goes on reading to the end would hang there for ten minutes.

The loop over `faelle` should need no change for this, because the new script fills the same `merker` file with the same two ids. The expected outcome is also the same, since the contract ties a stop to `abgebrochen` and leaves no exception for a child that has already ended. It does not matter whether the stop arrives just before or just after the shell exits. The comment above the table says that each script waits, which is no longer true, so I reword it, and the comment above the test mentions the new situation.

I deliberately add no check on elapsed time for the stop. The contract speaks of about twice `nachfrist`, which is one second, but a sanitizer build on a loaded machine can exceed that without any fault. What the tests should pin down is the result of each case: exact bytes, exact status, the kind of error, and the return of a stopped call at all. The new cases rely only on `/bin/sh`, `/bin/cat` and standard shell features, so they should be as portable as the tests beside them.

@@ -1,7 +1,9 @@
-// Tests of child processes: merged and fully drained output, exit status, start failures, the stop of a child
-// that hangs, parallel use.
+// Tests of child processes: merged and fully drained output, raw bytes, exit status, start failures, what a
+// child inherits, the stop of a child that hangs or has left its output to another, parallel use.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 
 namespace mavo::plattform {
 namespace {
+
+// A folder for one test, removed with everything in it at the end.
+struct Testordner {
+  std::filesystem::path pfad;
+
+  explicit Testordner(const std::string& name)
+      : pfad(std::filesystem::temp_directory_path() /
+             ("mavo-prozess-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(pfad);
+  }
+  Testordner(const Testordner&) = delete;
+  Testordner& operator=(const Testordner&) = delete;
+  ~Testordner() {
+    std::error_code fehler;
+    std::filesystem::remove_all(pfad, fehler);
+  }
+};
+
+// Undoes a change to the test process itself, also when an assertion leaves early.
+struct AmEnde {
+  std::function<void()> tun;
+  ~AmEnde() { tun(); }
+};
 
 TEST(Prozess, StandardfehlerVonEinemMebibyteWirdGanzGelesen) {
   auto e = fuehreAus("/bin/sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' x >&2; echo ende"});
@@ -27,6 +52,17 @@
   EXPECT_EQ(e.ausgabe.substr(1048576), "ende\n");
 }
 
+// A zero byte, a carriage return, a byte that is not UTF-8, no line end at the close; and no output at all.
+TEST(Prozess, AusgabeKommtByteFuerByte) {
+  auto e = fuehreAus("/bin/sh", {"-c", "printf 'a\\000b\\r\\n\\377'"});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.ausgabe, std::string("a\0b\r\n\xff", 6));
+
+  auto still = fuehreAus("/bin/sh", {"-c", "true"});
+  EXPECT_EQ(still.status, 0);
+  EXPECT_EQ(still.ausgabe, "");
+}
+
 TEST(Prozess, AusgabeUndFehlerInEinemStromInDerSchreibfolge) {
   auto e = fuehreAus("/bin/sh", {"-c", "echo a; echo b >&2; echo c"});
   EXPECT_EQ(e.ausgabe, "a\nb\nc\n");
@@ -35,6 +71,10 @@
 TEST(Prozess, ArgumenteGehenUnveraendertOhneShell) {
   auto e = fuehreAus("/bin/echo", {"$HOME", "a b", "'; rm -rf /"});
   EXPECT_EQ(e.ausgabe, "$HOME a b '; rm -rf /\n");
+
+  // Brackets show where each argument ends, also an empty one.
+  auto g = fuehreAus("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "a\nb", "*"});
+  EXPECT_EQ(g.ausgabe, "[][a\nb][*]");
 }
 
 TEST(Prozess, ExitStatusUndSignal) {
@@ -43,9 +83,10 @@
   EXPECT_FALSE(e.durchSignal);
   EXPECT_EQ(e.ausgabe, "kaputt\n");
 
-  auto s = fuehreAus("/bin/sh", {"-c", "kill -9 $$"});
+  auto s = fuehreAus("/bin/sh", {"-c", "echo vorher; kill -9 $$"});
   EXPECT_TRUE(s.durchSignal);
   EXPECT_EQ(s.status, 9);
+  EXPECT_EQ(s.ausgabe, "vorher\n");
 }
 
 TEST(Prozess, FehlendesProgrammGibtEinenFehler) {
@@ -58,6 +99,22 @@
   }
 }
 
+TEST(Prozess, NichtAusfuehrbareDateiGibtEinenFehler) {
+  const Testordner ordner("nicht-ausfuehrbar");
+  const auto datei = ordner.pfad / "skript";
+  std::ofstream(datei) << "#!/bin/sh\necho gelaufen\n";
+  ASSERT_TRUE(std::filesystem::exists(datei));
+  std::filesystem::permissions(datei,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  try {
+    fuehreAus(datei, {});
+    FAIL() << "kein Fehler";
+  } catch (const ProzessFehler& f) {
+    EXPECT_EQ(f.art(), ProzessFehlerArt::startGescheitert);
+    EXPECT_NE(std::string(f.what()).find(datei.string()), std::string::npos);
+  }
+}
+
 TEST(Prozess, RelativerPfadWirdAbgelehnt) {
   try {
     fuehreAus("sh", {"-c", "true"});
@@ -65,11 +122,50 @@
   } catch (const ProzessFehler& f) {
     EXPECT_EQ(f.art(), ProzessFehlerArt::keinAbsoluterPfad);
   }
+}
+
+TEST(Prozess, UmgebungWirdVererbt) {
+  ASSERT_EQ(::setenv("MAVO_PROZESS_TEST", "a  b", 1), 0);
+  const AmEnde zurueck{[] { ::unsetenv("MAVO_PROZESS_TEST"); }};
+  auto e = fuehreAus("/bin/sh", {"-c", "printf %s \"$MAVO_PROZESS_TEST\""});
+  EXPECT_EQ(e.ausgabe, "a  b");
+}
+
+TEST(Prozess, ArbeitsordnerWirdVererbt) {
+  const Testordner ordner("arbeitsordner");
+  const AmEnde zurueck{[vorher = std::filesystem::current_path()] {
+    std::error_code fehler;
+    std::filesystem::current_path(vorher, fehler);
+  }};
+  std::filesystem::current_path(ordner.pfad);
+  auto e = fuehreAus("/bin/sh", {"-c", "pwd -P"});
+  EXPECT_EQ(e.ausgabe, std::filesystem::canonical(ordner.pfad).string() + "\n");
+}
+
+TEST(Prozess, StandardeingabeWirdVererbt) {
+  const Testordner ordner("eingabe");
+  const auto datei = ordner.pfad / "eingabe";
+  std::ofstream(datei) << "eins\nzwei\n";
+  // Without O_CLOEXEC: this is already descriptor 0 when the tests run with standard input closed.
+  const int eingabe = ::open(datei.c_str(), O_RDONLY);
+  ASSERT_GE(eingabe, 0);
+  const int vorher = ::dup(STDIN_FILENO);
+  ASSERT_GE(vorher, 0);
+  const AmEnde zurueck{[&] {
+    ::dup2(vorher, STDIN_FILENO);
+    ::close(vorher);
+    ::close(eingabe);
+  }};
+  ASSERT_EQ(::dup2(eingabe, STDIN_FILENO), STDIN_FILENO);
+  auto e = fuehreAus("/bin/cat", {});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.ausgabe, "eins\nzwei\n");
 }
 
 // A stop ends a child that hangs, also one that ignores SIGTERM and leaves a child of its own holding the
 // output: the call returns at once (the children would hang ten minutes) with "abgebrochen", the child
-// reaped. A stop before the start starts nothing.
+// reaped. The same when the child has ended by itself and only what it left behind holds the output. A stop
+// before the start starts nothing.
 TEST(Prozess, HaltBeendetDasKindAuchWennEsSIGTERMUebergeht) {
   struct Fall {
     const char* name;
@@ -79,10 +175,12 @@
       std::filesystem::temp_directory_path() / ("mavo-prozess-halt-" + std::to_string(::getpid()));
   std::filesystem::create_directories(ordner);
   const auto merker = ordner / "pids";
-  // Each writes its own id and that of what it waits for, then waits.
+  // Each writes its own id and that of the sleep it starts. The first two then wait for the sleep, the last
+  // ends and leaves the output to it.
   const std::vector<Fall> faelle = {
       {"hoert", "sleep 600 & echo $$ $! > " + merker.string() + "; wait"},
       {"taub", "trap '' TERM; sleep 600 & echo $$ $! > " + merker.string() + "; wait"},
+      {"verwaist", "sleep 600 & echo $$ $! > " + merker.string()},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
